The record check of the cell layout tests cannot tell which cell a text stands in. It compares sorted lines of text and margins, so a nested table that lands in the wrong cell, or beside its host table, passes as long as its margins are right. It also drops a cell's text silently when its paragraph has no reference or no usable definition, and when the text follows a nested table. Make the check name the cell of each text at any nesting depth, report those texts, and cover this with cases, including a two-row table before its section is made.

The weakness is in `cellParagraphInsets`. It walks the stored records and prints one line per cell: the text, the left margin minus the cell edge, and the first-line margin minus the cell edge. Nothing in that line says where the cell is. The nested test then sorts the lines and compares them with six fixed ones, so the comparison proves that each text has the right margins relative to some cell, but not that it is in the right cell.

That matters because the nested test exists to build tables into a chosen cell. It runs with `host` as "Column 1" and as "Column 2", yet both runs expect the same string. Suppose the depth-2 table went into the first cell although "Column 2" was asked for. The present check would still see "d2c1 40 40" and "d2c2 40 40" and pass. The same holds if the table were appended beside the outer table instead of inside it.

The cause is the state the function keeps. It has a single `cellLeft` and a single `reference`, and it resets `cellLeft` to -1 at every table begin and every table end, nested or not. Once a nested table opens, the function has forgotten the cell around it, and once the nested table closes, it does not know that it is back in that cell. There is nothing from which a position could be printed.

The same state also loses texts. If an outer cell holds a reference, then a nested table, then its own first text, that text arrives while `cellLeft` is -1 and is ignored. A text whose cell has no reference yet is ignored too, and a definition shorter than 20 bytes, or one that was never written, leads to `continue`. A full comparison would fail on the missing line, but the message would not say whether the text, the reference or the definition is absent.

I therefore keep one small state per open table, in a vector whose last element is the innermost table. A begin record pushes a state, an end record pops it, and a cell record replaces the innermost state with a fresh one for the next cell. Each state holds the cell number, its left edge, its first reference and whether its first text has been read. The outer cell then simply survives while a nested table is read.

The position is printed as a path of cell numbers, so "2/1" means the first cell of a table that stands in the second cell of the outermost table. I count cells in record order instead of reading row and column bytes from the cell record. The function reads only the left edge of a cell record today, and counting needs no further assumption about the record layout or about whether rows start at 0 or 1. In a table with one row the count is the column number, which is what the nested test needs.

Take a hand-built sequence: an outer cell at 100 with text "a" at margin 140, a second outer cell at 2000 whose reference names a definition at 2040, a nested cell at 500 with text "b" at 560, and then text "c" behind the nested table in the second outer cell. The present code gives "a 40 40" and "b 60 60" and loses "c". The new code gives "a 1 40 40", "b 2/1 60 60" and "c 2 40 40".

For the failure side, take one cell with text "a" and no reference, and a second cell whose reference is 7 while no definition 7 exists, with text "b". The present code returns an empty string for both. The new code returns "a 1 no reference" and "b 2 no definition 7". A failing comparison then points straight at the broken record.

I keep two existing rules. Only the first non-empty text of a cell is reported, and its margins come from the first reference in that cell, looked up in the latest definition with that id. Switching to the reference in force at the text would be a different check, and I do not want to mix it into this one. Text outside every table, or before the first cell record of a table, still produces no line.

The nested test must now expect different strings for the two hosts. The digit at the end of `host` is the path element of the host cell, so I derive it from there. For "Column 2" the depth-2 texts are expected at "2/1" and "2/2" and the depth-3 texts at "2/2/1" and "2/2/2"; for "Column 1" the leading elements are 1. The depth-1 texts are at "1" and "2" in both runs. All margins stay at 40 and 40.

I expect these to hold with the engine as it is. The present check already finds "d1c1" and "d1c2" although it forgets a cell once a nested table begins, so each host text must stand before the table nested behind it. The remaining assumption is that the chunk definition "Table 1; Row 1; Column 2" really addresses the second cell, and that is exactly what the stronger check should pin down.

The sorting can stay. With the path in each line, the order in which the records come no longer hides anything, and a sorted list gives one readable expectation for both hosts. The HTML comparison in the same test stays as it is, because `CellInsets` answers a text and its inches and says nothing about which cell it found, so the place has to be proven from the records.

The section test appends a table of two rows and two columns and then makes a section in one of its cells. I check the table before the section is made, expecting "one" at 1, "two" at 2, "one" at 3 and "two" at 4, all at 40 and 40. This covers a second row, and it separates a fault of the table from a fault of the section. I do not repeat it after the section, since the first text of the changed cell may then be the title, and that still has to be checked.

The function is now involved enough to deserve cases of its own, so the two hand-built sequences above become plain tests that need no session or database. They use the record builders the tests already have, plus a small helper that sets both margins of a definition. The first sequence also carries a second text in the outer cell and a text after the last table end, so that the first-text rule and the return to the page are pinned as well.

@@ -26,30 +26,61 @@
 uint16_t word(const Bytes& r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
 uint16_t signatureOf(const Bytes& r) { return r[0] == 0xFF || r[1] == 0xFF ? word(r, 0) : r[0]; }
 
-// The paragraph definition each cell's first paragraph refers to, with the
-// cell's left edge: "<cell text> <left margin - cell edge> <first line - cell edge>".
+// A table whose end is not read yet, and the cell reached in it.
+struct OpenTable {
+  int cell = 0;  // from 1 in record order; 0 before the first cell
+  int cellLeft = 0;
+  uint16_t reference = 0;  // the cell's first; 0: none yet
+  bool textRead = false;
+};
+
+// The innermost cell's place: "2/1" is the first cell of a table that
+// stands in the second cell of the outermost one.
+std::string cellPath(const std::vector<OpenTable>& tables) {
+  std::string path;
+  for (const OpenTable& table : tables) path += (path.empty() ? "" : "/") + std::to_string(table.cell);
+  return path;
+}
+
+// The first text of each cell at every depth, in record order, with the
+// definition the cell's first paragraph refers to:
+// "<cell text> <cell path> <left margin - cell edge> <first line - cell edge>",
+// or what is missing in place of the two distances.
 std::string cellParagraphInsets(const std::vector<Bytes>& records) {
   std::map<uint16_t, Bytes> definitions;  // by id, the latest
+  std::vector<OpenTable> tables;          // the innermost last
   std::ostringstream out;
-  int cellLeft = -1;
-  uint16_t reference = 0;
   for (const Bytes& r : records) {
     const uint16_t sig = signatureOf(r);
-    if (sig == SIG_CD_PABDEFINITION) definitions[word(r, 4)] = r;
-    if (sig == SIG_CD_TABLECELL || sig == SIG_CD_NESTEDTABLECELL) {
-      cellLeft = word(r, 4);
-      reference = 0;
-    } else if (sig == SIG_CD_TABLEBEGIN || sig == SIG_CD_NESTEDTABLEBEGIN || sig == SIG_CD_TABLEEND ||
-               sig == SIG_CD_NESTEDTABLEEND) {
-      cellLeft = -1;
-    } else if (sig == SIG_CD_PABREFERENCE && cellLeft >= 0 && !reference) {
-      reference = word(r, 2);
-    } else if (sig == SIG_CD_TEXT && cellLeft >= 0 && reference && r.size() > 8 && word(r, 2) > 8) {
-      const Bytes& d = definitions[reference];
-      if (d.size() < 20) continue;
-      out << std::string(r.begin() + 8, r.begin() + word(r, 2)) << " " << word(d, 14) - cellLeft << " "
-          << word(d, 18) - cellLeft << "\n";
-      cellLeft = -1;  // the cell's first text only
+    if (sig == SIG_CD_PABDEFINITION) {
+      definitions[word(r, 4)] = r;
+    } else if (sig == SIG_CD_TABLEBEGIN || sig == SIG_CD_NESTEDTABLEBEGIN) {
+      tables.emplace_back();
+    } else if (tables.empty()) {
+      continue;  // outside every table
+    } else if (sig == SIG_CD_TABLEEND || sig == SIG_CD_NESTEDTABLEEND) {
+      tables.pop_back();
+    } else if (sig == SIG_CD_TABLECELL || sig == SIG_CD_NESTEDTABLECELL) {
+      OpenTable next;
+      next.cell = tables.back().cell + 1;
+      next.cellLeft = word(r, 4);
+      tables.back() = next;
+    } else if (sig == SIG_CD_PABREFERENCE) {
+      if (!tables.back().reference) tables.back().reference = word(r, 2);
+    } else if (sig == SIG_CD_TEXT && r.size() > 8 && word(r, 2) > 8) {
+      OpenTable& table = tables.back();
+      if (!table.cell || table.textRead) continue;
+      table.textRead = true;  // the cell's first text only
+      out << std::string(r.begin() + 8, r.begin() + word(r, 2)) << " " << cellPath(tables);
+      const auto found = definitions.find(table.reference);
+      if (!table.reference) {
+        out << " no reference\n";
+      } else if (found == definitions.end() || found->second.size() < 20) {
+        out << " no definition " << table.reference << "\n";
+      } else {
+        out << " " << word(found->second, 14) - table.cellLeft << " " << word(found->second, 18) - table.cellLeft
+            << "\n";
+      }
     }
   }
   return out.str();
@@ -66,6 +97,33 @@
   return out;
 }
 
+// A paragraph definition with its left and first-line margins at the same place.
+Bytes definitionAt(uint16_t id, uint16_t margin) {
+  Bytes definition = pabDefinition(id);
+  put16(definition, 14, margin);
+  put16(definition, 18, margin);
+  return definition;
+}
+
+// The reader itself, over a table in the second cell of another: the outer
+// cell's own text behind the nested table still belongs to the outer cell.
+TEST(CellParagraphInsetsTest, NamesTheCellOfEachTextAtEveryDepth) {
+  const std::vector<Bytes> records = {
+      definitionAt(1, 140), definitionAt(2, 2040), definitionAt(3, 560),
+      tableBegin(), tableCell(0, 0, 100), pabReference(1), textRecord("a"),
+      tableCell(0, 1, 2000), pabReference(2),
+      tableBegin(0, true), tableCell(0, 0, 500, 1440, true), pabReference(3), textRecord("b"), tableEnd(true),
+      textRecord("c"), textRecord("later"), tableEnd(), textRecord("after")};
+  EXPECT_EQ(cellParagraphInsets(records), "a 1 40 40\nb 2/1 60 60\nc 2 40 40\n");
+}
+
+// A cell text whose margins cannot be told is reported, not left out.
+TEST(CellParagraphInsetsTest, SaysWhatACellTextLacks) {
+  const std::vector<Bytes> records = {tableBegin(), tableCell(0, 0), textRecord("a"), tableCell(0, 1, 1440),
+                                      pabReference(7), textRecord("b"), tableEnd()};
+  EXPECT_EQ(cellParagraphInsets(records), "a 1 no reference\nb 2 no definition 7\n");
+}
+
 class CellLayoutTest : public AlterationTest {
  protected:
   void SetUp() override {
@@ -100,7 +158,7 @@
 // first cell or the second), plain and fit to the window: the paragraph of
 // every cell, first column or later, at every depth, stands in from its own
 // cell's edge by the same 40 twips, in the stored definitions and in the
-// HTML's margins.
+// HTML's margins, and the records hold every text in the cell it was put into.
 TEST_F(CellLayoutTest, EveryCellParagraphStandsInItsOwnCell) {
   for (const char* width : {"", "TableWidth=FIT_TO_WINDOW"}) {
     for (const std::string host : {"Column 1", "Column 2"}) {
@@ -110,12 +168,15 @@
       const char* const depth2[2] = {"Text='d2c1'", "Text='d2c2'"};
       const char* const depth3[2] = {"Text='d3c1'", "Text='d3c2'"};
       const std::string cell = "Table 1; Row 1; " + host;
+      const std::string at(1, host.back());  // the host cell in a cell path
       on(id, "Everything", [&](QuelmRTChunk* c) { return c->AppendTable(1, 2, 0, width, depth1); });
       on(id, cell.c_str(), [&](QuelmRTChunk* c) { return c->AppendTable(1, 2, 0, width, depth2); });
       on(id, (cell + "; " + cell).c_str(), [&](QuelmRTChunk* c) { return c->AppendTable(1, 2, 0, width, depth3); });
 
       EXPECT_EQ(sortedLines(cellParagraphInsets(records(id))),
-                "d1c1 40 40\nd1c2 40 40\nd2c1 40 40\nd2c2 40 40\nd3c1 40 40\nd3c2 40 40\n");
+                "d1c1 1 40 40\nd1c2 2 40 40\n"
+                "d2c1 " + at + "/1 40 40\nd2c2 " + at + "/2 40 40\n" +
+                "d3c1 " + at + "/" + at + "/1 40 40\nd3c2 " + at + "/" + at + "/2 40 40\n");
       for (const char* format : {"HTML", "XHTML"}) {
         const std::string page = render(id, format);
         EXPECT_EQ(sortedLines(CellInsets(page) + "\n"),
@@ -135,6 +196,8 @@
     const uint32_t id = bodyParagraph("Before");
     const char* const cells[2] = {"Text='one'", "Text='two'"};
     on(id, "Everything", [&](QuelmRTChunk* c) { return c->AppendTable(2, 2, 0, width, cells); });
+    // The table alone first, both rows: a fault here is not the section's.
+    EXPECT_EQ(cellParagraphInsets(records(id)), "one 1 40 40\ntwo 2 40 40\none 3 40 40\ntwo 4 40 40\n");
     on(id, "Table 1; Row 1; Column 2", [&](QuelmRTChunk* c) {
       c->AlterRichText(2404, 0, 0, 0, 0, "Title", nullptr, nullptr, nullptr);
       return c->lastStatus;
